In the window launch state tests, a fatal failure in one way of starting the program ends the test that covers four of them. The ways after it are then not judged, and the secret search for the failing one is skipped. A session too many also stops that search. In the unread standard error test, the held output is collected but never examined. Please have each start judged on its own, with failures naming the start they belong to, and search for secrets in both tests, including the held standard error. Otherwise one regression hides others, a leaked key among them.

The first test starts four programs, one per value in `cases`, and then judges them one after another in a loop. The checks sit directly in the body of the `TEST`, and two of them are fatal: `ASSERT_NO_FATAL_FAILURE` around `expect_live_session_holds`, and `ASSERT_EQ(sessions.size(), 1u)`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current iteration.

Suppose the start with descriptor 0 closed never gets its session. Under the present lines, the failure for `Inherited::stdin_closed` is reported and the test is over. The starts with descriptor 1 closed, descriptor 2 closed and SIGCHLD ignored are already running, but nothing is said about them. Someone who reads the result cannot tell a fault of that one start from a fault of all four. After the change, the same failure ends only the checks that depend on the live session of that run, and the other three are judged as usual.

The secret search has the same weakness within a single case. It comes last, so a failure in the live session check skips it, although the log and the output of a start that went wrong are a likely place for a key to slip out. The session count guards it too. If the service made two sessions for one run, the present lines report the count and compare neither `host_key` nor `publish_token` with the text. I want the count to remain a failure, but also both values of both sessions searched for, which makes four searches in that example.

The simplest cure is to move the dependent checks into a void helper that takes the run and its `Inherited` value. The fatal return then ends the helper, and the loop goes on to the secret search and to the next case. I keep `ASSERT_NO_FATAL_FAILURE` inside the helper because it reacts only to a fatal failure raised in its own statement. Testing `HasFatalFailure()` in the loop would be wrong: it stays true for the rest of the test once any case has failed, so every later case would be cut short again.

I also consider turning the four starts into a parameterised test. That would separate them well, but each instance would then start its own program and wait for it alone, whereas the present test starts all four before it judges the first. It would also change the test names. A helper gives the separation that matters here and keeps the shared start-up. Making all the assertions non-fatal is no answer either, because the idle check and the termination check mean little for a program that has no live session.

The secret search becomes a second helper. It takes the text first and the sessions afterwards. That order matters when the live session check has failed, because the program may still be running: a secret already in the text belongs to a session that the service has already made, so the later list should include it. In a start that ends properly, the order makes no difference. The count becomes a non-fatal expectation, and the search runs over whatever sessions there are. If there are none, the count fails and there is nothing to search for.

Attribution needs one more small thing. The constructor of `AppProcess` has expectations of its own, for instance that the spawn succeeds, and these run in the loop that starts the programs. That loop has no `SCOPED_TRACE`, so such a failure does not say which start it concerns. Giving it the same trace as the judging loop closes this.

The second test holds standard error unread and full. After the end it calls `read_held` and waits for exit code 0, but it never looks at what was collected. The search for secrets belongs after that wait, since a held stream is collected only once it has been released. To keep the search from passing merely because nothing was read, I also expect the collected text to be at least as long as the capacity of the pipe. This follows from the earlier check that the unread amount equals the capacity: nobody reads the pipe in between, so for a pipe of 4096 bytes at least 4096 bytes come out. I use a lower bound because the point is only that the held bytes arrived.

The change has a cost when things are broken. A start that never reports its state waits for `kEndToEndPatience`, which is 120 seconds. If all four fail that way, the first test can wait about 480 seconds in total instead of 120. I accept this, because it happens only in a failing run and gives the full picture in return. Whether the runner's own time limit allows it probably deserves a check. A sound program takes the same steps in the first test as before.

No check is dropped or loosened by this. The session count still fails the test, the idle and termination checks still follow a live session, and both secrets are still expected zero times. The second test gains the expectation of exactly one session. It should hold, because the first test already expects one even after the service drops the control channel, and the second test causes no such drop. The comments at the top of the file and above the second test should say what is now covered.

@@ -1,7 +1,8 @@
 // The built bundle's windowed start on the offscreen platform, as a supervisor may leave it (a standard descriptor
 // closed, SIGCHLD ignored, a standard error that nobody reads): the session is created, descriptors 0–2 name only
 // what the test gave or the log file, no secret reaches what the test reads, the main thread stays idle, and a
-// termination signal leaves with code 0 within the end's four seconds.
+// termination signal leaves with code 0 within the end's four seconds. Each start is judged on its own: a failure of
+// one leaves the checks of the others standing.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,34 +46,50 @@
 
   fs::path log_file() const { return dir.path / "home/Library/Application Support/tessaro/cindral.log"; }
   std::string log() const { return test_support::read_file(log_file()); }
+  // All that the test reads of the run so far; a held stream counts only once it has been let go.
+  std::string said() const { return app->out() + app->err() + log(); }
 };
+
+// Expects `run`, started as `how` says, to hold its live session, to stay idle in it and to end on a signal. A fatal
+// failure returns from here only, so that the caller goes on to the checks that do not need a live session.
+void expect_windowed_start_holds(WindowedRun& run, Inherited how) {
+  auto& app = *run.app;
+  ASSERT_NO_FATAL_FAILURE(testing_support::expect_live_session_holds(app, run.svc, how, run.log_file()));
+  testing_support::expect_idle_main_thread(app);
+  testing_support::expect_signal_end(app, run.svc);
+}
+
+// Expects the service to have made one session for `run`, and no secret of any session it made in what the test
+// reads. The text is taken first: a secret in it belongs to a session that exists by then.
+void expect_no_secret_said(WindowedRun& run) {
+  const std::string text = run.said();
+  const auto sessions = run.svc.sessions();
+  EXPECT_EQ(sessions.size(), 1u);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(testing_support::occurrences(text, session.host_key), 0u) << text;
+    EXPECT_EQ(testing_support::occurrences(text, session.publish_token), 0u) << text;
+  }
+}
 
 TEST(WindowLaunchState, TheWindowHoldsWhateverItIsStartedIn) {
   const Inherited cases[] = {Inherited::stdin_closed, Inherited::stdout_closed, Inherited::stderr_closed,
                              Inherited::sigchld_ignored};
   std::vector<std::unique_ptr<WindowedRun>> runs;
   for (const auto how : cases) {
+    SCOPED_TRACE(testing_support::name(how));
     runs.push_back(std::make_unique<WindowedRun>([how](Launch l) { return testing_support::started(l, how); }));
   }
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto how = cases[i];
-    auto& run = *runs[i];
-    auto& app = *run.app;
-    SCOPED_TRACE(testing_support::name(how));
-    ASSERT_NO_FATAL_FAILURE(testing_support::expect_live_session_holds(app, run.svc, how, run.log_file()));
-    testing_support::expect_idle_main_thread(app);
-    testing_support::expect_signal_end(app, run.svc);
-    const auto sessions = run.svc.sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    const std::string text = app.out() + app.err() + run.log();
-    EXPECT_EQ(testing_support::occurrences(text, sessions[0].host_key), 0u) << text;
-    EXPECT_EQ(testing_support::occurrences(text, sessions[0].publish_token), 0u) << text;
+    SCOPED_TRACE(testing_support::name(cases[i]));
+    expect_windowed_start_holds(*runs[i], cases[i]);
+    expect_no_secret_said(*runs[i]);
   }
 }
 
 // The toolkit warns at start-up (XDG_RUNTIME_DIR is unset) into a standard error that is full and never read: the
-// warning waits in the writer and then goes to the log, and the start goes on.
+// warning waits in the writer and then goes to the log, and the start goes on. What standard error held is read after
+// the end, and no secret is in it either.
 TEST(WindowLaunchState, AFullUnreadStandardErrorHoldsUpNothing) {
   WindowedRun run([](Launch l) {
     l.env.push_back("XDG_RUNTIME_DIR");
@@ -86,6 +103,9 @@
   testing_support::expect_signal_end(*run.app, run.svc);
   run.app->read_held();
   EXPECT_EQ(run.app->wait(kWindowedLimit), 0);
+  // The pipe was full, so at least that much was collected: the search below covers what it held.
+  EXPECT_GE(run.app->err().size(), run.app->capacity(testing_support::Stream::err));
+  expect_no_secret_said(run);
 }
 
 }  // namespace
